Player match values ignore precipitation: hot days over 28 degrees and frost below 0 cap the affected values at the same level, wet or dry. Rain should ease the heat cap and snowfall tighten the frost cap, in proportion to its strength. Dry matches stay unchanged.

The valuation already takes temperature and crowd from the fixture, but it does not read `niederschlag`, which the fixture also carries on a 0-100 scale. The only weather rule is a pair of fixed limits. If `kind` is 11 or 12 and it is hotter than 28 degrees, the value is held to 800. If `kind` is 0, 1 or 23 and it is below 0, the value is also held to 800. A downpour at 31 degrees therefore plays exactly like a dry day at 31 degrees, and heavy snow plays like a clear frost.

I keep both temperature conditions and both groups of values, and let precipitation move only the ceiling. The heat ceiling becomes 800 plus the precipitation, so it reaches 900 at most. The frost ceiling becomes 800 minus twice the precipitation, so it drops to 600 at the lowest. Snow gets the steeper slope because it should clearly hurt, while rain should relieve the heat without cancelling it. The alternative is a separate group of values that suffer from rain at any temperature, but that would shift results on mild days too, and nothing here says which values belong in such a group. I also prefer a proportional shift to a threshold, since a threshold would make one point of precipitation decide the whole effect.

Take a value of 1100 with `kind` 11 at 31 degrees and precipitation 60, with `faktor` at 100. Today it becomes 800; with the new ceiling it becomes 860. A value of 1000 with `kind` 0 at -4 degrees and precipitation 50 gives 800 today and 700 afterwards. With precipitation 0, both ceilings are 800 and the results match today's.

Exactly 28 and exactly 0 degrees still trigger no ceiling. Without a fixture the temperature is 15, so neither ceiling applies, and precipitation is taken as 0. I clamp precipitation to 0-100 because the fixture comes through a hook, and an out-of-range number should not push a ceiling beyond 600 or 900. The difficulty factor still applies after the ceiling. Tests should pin down the dry case, both wet cases, the two temperature boundaries, and a value already below its ceiling, which must not move.

@@ -275,6 +275,12 @@
     bool spiel_da = Spielfeld_Hook_Spiel(int32_t(satz->spiel), &spiel);
     int32_t temperatur = spiel_da ? spiel.temperatur : 15;
     int32_t zuschauer = spiel_da ? spiel.zuschauer : 0;
+    // The weather's ceilings, 800 on a dry day. Rain cools a hot day: the heat
+    // ceiling rises by 1 for each point of precipitation (0-100). In frost it
+    // falls as snow: the frost ceiling drops by 2 for each point.
+    const int32_t niederschlag = spiel_da ? Klemme(spiel.niederschlag, 0, 100) : 0;
+    const int32_t deckel_hitze = 800 + niederschlag;
+    const int32_t deckel_frost = 800 - 2 * niederschlag;
     bool heimrecht = Spielfeld_Hook_Heimrecht(wettbewerb);
     uint32_t modus = 0;
     Spielfeld_Hook_Info(wettbewerb, nullptr, &modus);
@@ -295,8 +301,8 @@
         constexpr int32_t kind = WERT_TALENT[k];
         int32_t w = (kind == SPW_STAERKE || kind == SPW_EINSAETZE) ? 0 : b;
         w += Attribut_Wert(satz, u, slot, k, hat);
-        if ((kind == 11 || kind == 12) && temperatur > 28) w = std::min(w, 800);
-        if ((kind == 0 || kind == 1 || kind == 23) && temperatur < 0) w = std::min(w, 800);
+        if ((kind == 11 || kind == 12) && temperatur > 28) w = std::min(w, deckel_hitze);
+        if ((kind == 0 || kind == 1 || kind == 23) && temperatur < 0) w = std::min(w, deckel_frost);
         if (kind != SPW_EINSAETZE) w = std::min(w * faktor / 100, 1300);
         if constexpr (k == 0) {
             int32_t ff = 92;
